The `ReadOneValue` tests cannot tell when the function writes past the end of the value it is supposed to store. It receives a bare pointer without a size, and each test looks only at a buffer as long as the expected value. A read that stores four bytes for a one-byte type therefore still passes, and it quietly damages the test's own memory. The tests should fail reliably when bytes behind the value are changed, for successful and for refused reads alike. They should also cover a string item longer than its type. A failure on an unreadable container should say which container it was.

`ReadInto` gives `ReadOneValue` a `std::string` of exactly `bufferSize` bytes filled with 0x5A, then returns that string. The callers compare it with the expected value, so they check every byte of the value itself. What they cannot check is whether the function stopped there. `ReadOneValue` takes only the capability and an output pointer, so stopping at the right byte is entirely its own responsibility, and its declaration promises to write the item size of the type and no more.

The scalar test shows the hole best. One of its cases is a `TWTY_UINT8` item of 0x12345601 with a width of 1 and an expected byte of 0x01. Suppose the function copied all four bytes of `Item`. It would write 01 56 34 12, the one-byte buffer would hold 01, and the comparison would succeed. The bytes 56 34 12 would land behind the string's contents, where no check looks. Such a mistake is exactly what a test about taking the low bytes of a 32-bit field should catch.

An overrun is also undefined behaviour in the test itself. Depending on how the string stores its contents, the extra bytes may fall into unused space or damage something unrelated. The result is either a silent pass or a crash somewhere else, and neither points to the function at fault. The helper therefore needs to own the memory behind the buffer, so that an overrun becomes an ordinary failed expectation.

I let `ReadInto` allocate the buffer with guard bytes directly behind it, all holding the same fill byte. After the call it compares the guard with its initial contents, reports the outcome as `overrun`, and returns only the first `bufferSize` bytes as `bytes`. The existing comparisons of `bytes` keep their meaning, because they still see a string of the length they asked for. For the `TWTY_UINT8` example, a four-byte write now gives `bytes` equal to 01 and `overrun` equal to true, while a correct one-byte write leaves `overrun` false.

The guard has the size of `TW_STR255`, which at 256 bytes is the widest item type. A smaller guard of perhaps four bytes would catch a scalar stored too wide, but a conversion chosen for the wrong type could still run beyond it. With 256 bytes, any single value fits inside memory that the helper owns, even when the buffer in front of it is only one byte long. The cost is negligible in a test.

I considered putting the expectation inside `ReadInto`, which would leave the tests themselves almost unchanged. The failure would then be reported at a line in the helper, without the item type or the index that the loops already attach to their messages. Returning a flag fits the existing `ReadResult` better, and each test can state its own expectation with its own context. It does mean that each test has to check the flag, so I add that check after every read in these tests.

The guard also makes `bufferSize` stricter. Until now a buffer that merely covered the written width was acceptable, but a buffer shorter than the value now counts as an overrun, and a longer one would hide part of it. The comment above `ReadInto` should therefore ask for the exact width. The successful reads already pass that: `c.width` for scalars, `sizeof(float)` for `TWTY_FIX32`, `sizeof(FrameValue)` for frames and 34 for `TWTY_STR32`.

The test for unreadable containers does not follow that rule, since it passes 4 for every block. For `shortFrame` a decoded value would take the four floats of `FrameValue`, which is 16 bytes, so the comparison covers only the first quarter of what a faulty read might store. I give each block its own width and build the expected untouched bytes from it. I also give each block a name for the failure message, because the present loop prints nothing that distinguishes `shortItem` from `shortFrame`. The null handle stays among the cases and is still skipped when the blocks are freed.

The string test gains one input that only makes sense with the guard: a `TWTY_STR32` item of 64 `x` characters. The neighbouring case supplies 34 characters, so it has no surplus that could spill beyond the 34-byte value. With 64, a function that trusted the block size rather than the type would write 30 bytes too many. The expected value is the same as for the unterminated string, 32 characters and two NULs, with the guard intact.

One limit remains: a stray byte that happens to equal 0x5A looks untouched. The scalar items here contain no such byte, and the strings use other characters, so a copy of too much item data shows up. The new expectations ask only for what `ReadOneValue` already promises, namely one item's width on success and an untouched output on failure, so they should hold for the function as it stands.

@@ -25,18 +25,28 @@
 struct ReadResult {
     bool read;
     std::string bytes;   // the buffer after the read
+    bool overrun;        // whether any guard byte behind the buffer changed
 };
 
-// ReadOneValue gets a bare pointer and no size, so bufferSize must cover the full width written
-// for the item type. The block stays the caller's, which still inspects and frees it afterwards.
+// Fills the buffer and the guard bytes behind it before a read.
+const char untouchedByte = '\x5A';
+// As wide as the widest item type, so that even a value converted as the wrong type ends inside
+// memory that ReadInto owns and inspects.
+const size_t guardSize = sizeof(TW_STR255);
+
+// ReadOneValue gets a bare pointer and no size, so bufferSize must be the exact width written for
+// the item type: a changed byte behind it counts as an overrun. The block stays the caller's,
+// which still inspects and frees it afterwards.
 ReadResult ReadInto(HGLOBAL block, size_t bufferSize)
 {
     // The same capability goes with every item type, strings and frames included, so the tests
     // expect the type inside the container to choose the conversion.
     TW_CAPABILITY capability = {ICAP_XRESOLUTION, TWON_ONEVALUE, block};
-    std::string buffer(bufferSize, '\x5A');
+    const std::string guard(guardSize, untouchedByte);
+    std::string buffer = std::string(bufferSize, untouchedByte) + guard;
     bool read = ReadOneValue(&capability, &buffer[0]);
-    return {read, buffer};
+    bool overrun = buffer.compare(bufferSize, guardSize, guard) != 0;
+    return {read, buffer.substr(0, bufferSize), overrun};
 }
 
 
@@ -67,6 +77,8 @@
         // Taking the first width bytes of a 32-bit expectation works because Windows is
         // little-endian: 0x0002 is stored as 02 00 00 00, and the first two bytes are compared.
         EXPECT_EQ(result.bytes, Bytes(&c.expected, c.width)) << c.type;
+        // Storing all 32 bits of Item for a narrower type would change the bytes behind it.
+        EXPECT_FALSE(result.overrun) << c.type;
         // The lock count must be read before GlobalFree, after which the handle is no longer
         // valid. A count above zero means a GlobalLock without its GlobalUnlock.
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "left locked";
@@ -85,6 +97,7 @@
         ReadResult result = ReadInto(block, sizeof(float));
         EXPECT_TRUE(result.read);
         EXPECT_EQ(result.bytes, Bytes(&floats[i], sizeof(float))) << i;
+        EXPECT_FALSE(result.overrun) << i;
         GlobalFree(block);
     }
 }
@@ -99,6 +112,7 @@
     // result starts with the top. Top comes from 2 + 0x8000 / 65536 = 2.5.
     const FrameValue expected = {2.5f, 1.0f, 8.5f, 11.0f};
     EXPECT_EQ(result.bytes, Bytes(&expected, sizeof(expected)));
+    EXPECT_FALSE(result.overrun);
     GlobalFree(block);
 }
 
@@ -114,6 +128,7 @@
     EXPECT_TRUE(result.read);
     // Seven letters and 27 NULs make up the full 34 bytes of the stored string.
     EXPECT_EQ(result.bytes, std::string("ORDERED") + std::string(27, '\0'));
+    EXPECT_FALSE(result.overrun);
     GlobalFree(block);
 
     // No terminator at all: at most 32 characters are taken.
@@ -122,6 +137,15 @@
     result = ReadInto(block, 34);
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.bytes, std::string(32, 'x') + std::string(2, '\0'));
+    EXPECT_FALSE(result.overrun);
+    GlobalFree(block);
+
+    // An item longer than its type: the surplus must not be stored behind the 34 bytes.
+    block = MakeOneValue(TWTY_STR32, std::string(64, 'x'));
+    result = ReadInto(block, 34);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.bytes, std::string(32, 'x') + std::string(2, '\0'));
+    EXPECT_FALSE(result.overrun);
     GlobalFree(block);
 
     // A block that ends early: nothing past its end is read.
@@ -129,13 +153,13 @@
     result = ReadInto(block, 34);
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.bytes, std::string("ABCDE") + std::string(29, '\0'));
+    EXPECT_FALSE(result.overrun);
     GlobalFree(block);
 }
 
 // Each block fails for its own reason, and a failed read must not write even part of a value.
 TEST(CapsReadOneValue, UnreadableContainersLeaveTheBufferAsItWas)
 {
-    const std::string untouched(4, '\x5A');
     const TW_UINT32 item = 7;
 
     HGLOBAL unknownType = MakeOneValue(99, Bytes(&item, sizeof(item)));
@@ -148,14 +172,26 @@
     // One byte cannot hold even the 16-bit item type, so the type must not be read before the size
     // is known.
     HGLOBAL tooShortForItemType = GlobalAlloc(GMEM_MOVEABLE, 1);
-    const HGLOBAL blocks[] = {unknownType, shortItem, shortFrame, unlockable,
-                              tooShortForItemType, nullptr};
-    for (HGLOBAL block : blocks) {
-        ReadResult result = ReadInto(block, 4);
-        EXPECT_FALSE(result.read);
-        EXPECT_EQ(result.bytes, untouched);
-        if (block != nullptr)
-            GlobalFree(block);
+    struct Case {
+        const char* name;
+        HGLOBAL block;
+        size_t width;   // of the value a wrongly accepted block would give
+    };
+    const Case cases[] = {
+        {"unknown type", unknownType, sizeof(item)},
+        {"short item", shortItem, sizeof(item)},
+        {"short frame", shortFrame, sizeof(FrameValue)},
+        {"unlockable", unlockable, sizeof(item)},
+        {"too short for item type", tooShortForItemType, sizeof(item)},
+        {"no block", nullptr, sizeof(item)},
+    };
+    for (const Case& c : cases) {
+        ReadResult result = ReadInto(c.block, c.width);
+        EXPECT_FALSE(result.read) << c.name;
+        EXPECT_EQ(result.bytes, std::string(c.width, untouchedByte)) << c.name;
+        EXPECT_FALSE(result.overrun) << c.name;
+        if (c.block != nullptr)
+            GlobalFree(c.block);
     }
 }
 
